The menu tutorial tests barely check that the lifted widget is put back. Only the first test looks at the return, and only at the moment of the click. A tutorial closed early, or shown repeatedly without a profile, could leave the widget in the window and still pass. The test widget also hides misuse: a return without a lift moves it out of the menu, and a second lift replaces the place it should return to. Such calls should fail the test, and each tutorial test should confirm where the widget is and how often it moved.

The job of the window under test is to borrow a widget and give it back. The fake `Widget` stands on the other side of that loan, so it is the best place to notice when the exchange goes wrong. At present it accepts any order of calls, and most of the tests do not ask it what happened.

The first weakness is in `ResetObject`. It passes `OldParent` straight to `Object->SetParent`, and `OldParent` is null until a lift has happened. The comment above it admits that an earlier `SetParent` is needed, but nothing enforces this. A return without a lift therefore makes the widget a root object, raises `Resets` to 1 and reports nothing by itself.

The second weakness is in the fake's `SetParent`. It stores `Object->Parent()` every time it runs. Suppose the widget starts under `MenuCanvas` and the window lifts it twice with no return between. The first call stores `MenuCanvas`, but the second stores the window's safe transform, which is exactly the wrong place to return to that the comment there warns about. A later return then leaves the widget inside the window.

That sequence could pass the loop in the test without a profile. If the window forgot to return the widget in round 0, round 1 would lift it again from inside the window. The loop checks `IsShowing` before and after each close, and both of those checks are about the window. Where the widget ended up is not examined there.

The test for a tutorial closed before its fade-in has the same gap. It checks that the id is not marked and that the window shows again, but it does not check that the early close gave the widget back. An early close is a likely place for that step to go missing, so it deserves its own check.

The first test does look at the return, but right after the click. `Resets` is 1 at that moment, and the window then needs further frames to fade out. A second `ResetObject` during those frames would raise the count to 2 after the last look at it. The comment on `Resets` says it shows that the widget came back exactly once, so the count has to be read again once the fade has finished.

I make the fake strict first. `OldParent` becomes the record of a lift in progress: `SetParent` fills it and `ResetObject` clears it after moving the widget back. A return with `OldParent` null reports a failure and leaves the widget where it is. A lift with `OldParent` already set also reports a failure, but it still moves the widget and keeps the first home, so a following return ends in the right place.

A separate flag for the lifted state would work as well, but it could disagree with `OldParent`. The widget in this kit always starts under the canvas, so a null `OldParent` can only mean that no lift is open. I add the counter `Lifts` next to `Resets`, because the strict fake catches calls out of turn but not a complete extra lift and return. Both counters rise even for a misplaced call, so a check on them still sees it.

The tests then need the same three facts in many places: the parent, the number of lifts and the number of returns. I put them in two kit methods, one for a widget in the window and one for a widget back on the canvas. Each takes the number of returns so far and a short text that goes into the message, since a failure inside a shared method otherwise does not say which moment it belongs to. While the widget is lifted, `Lifts` is one more than `Resets`, and at home the two are equal.

With these, the missing return in round 0 becomes visible at once. After the first close the widget is still under the safe transform with `Lifts` 1 and `Resets` 0, while the home check expects the canvas and 1 for both. The next showing would also report the second lift. When the window behaves, the rounds end with both counters at 1 and then at 2.

The refused id needs the opposite expectation. A refusal must not touch the widget, so both counters stay at 0 and the parent stays the canvas. The other id that follows should then be the first lift, and closing it the first return. For the early close, I check the return after the half second has passed, which also covers a late extra return. The second showing then runs past its fade-in, so the test also confirms that the id gets its mark once the tutorial is no longer cut short.

One combination is worth a test of its own. The refusal test writes the seen mark directly into the storage, whereas in play the window writes it during a showing. The new case lets the window make the mark, closes it, asks for the same id again and then for a different one. The counters should be 1 and 1 after the first showing, unchanged after the refusal, and 2 and 2 after the other id closes.

The strict behaviour of the fake should also be pinned down, because a fake that quietly stops complaining would weaken the other tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one such failure with a given text. I use it for a return without a lift, after which the parent must still be the canvas, and for a second lift, after which one ordinary return must lead back to the canvas.

I leave two things out. The signal to enable the play button after an early close probably matters too, but which signals the window sends in that case has to be checked in the window first. The widget's contract also speaks of its scale and anchored position. The fake keeps local values by passing `false` to `SetParent`, and restoring them in the fake and then checking them would mostly test the fake itself.

@@ -6,6 +6,7 @@
  * The active save storage holds the mark of an id already seen, which decides whether a later Show
  * of that id has any effect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +37,38 @@
 // One string serves twice: it is the localization key of the text shown and the key of the saved
 // "already seen" mark.
 constexpr const char* Id = "ui.window.menututorial.star_chest";
-
-// A widget of the menu that remembers how it was lifted and put back.
+// A second tutorial, with a mark of its own.
+constexpr const char* OtherId = "ui.window.menututorial.level_chest";
+
+// A widget of the menu that remembers how it was lifted and put back, and fails the test when the
+// two do not take turns.
 struct Widget final : ITutorialObject {
   Engine::GameObject* Object = nullptr;
+  // The place to return to while the widget is lifted; null while it is at home.
   Engine::GameObject* OldParent = nullptr;
+  // Every call counts, one out of turn too, so a test can see that the widget went and came back
+  // exactly as often as it should.
+  int Lifts = 0;
   int Resets = 0;
-  // Needs an earlier SetParent, since OldParent is null until then. Resets lets a test see that
-  // the widget came back exactly once.
   void ResetObject() override {
+    ++Resets;
+    if (!OldParent) {
+      // Moving it under a null parent would take it out of the menu.
+      ADD_FAILURE() << "the widget is returned without a lift";
+      return;
+    }
     Object->SetParent(OldParent, false);
-    ++Resets;
+    OldParent = nullptr;
   }
   void SetParent(Engine::GameObject& parent) override {
-    // The old parent is read before the move; the other way round it would record the window as
-    // the place to return to.
-    OldParent = Object->Parent();
+    ++Lifts;
+    if (OldParent) {
+      // The first home is kept: the present parent is the window, no place to return to.
+      ADD_FAILURE() << "the widget is lifted again before its return";
+    } else {
+      // Read before the move, for the same reason.
+      OldParent = Object->Parent();
+    }
     Object->SetParent(&parent, false);
   }
   UI::RectTransform* GetRectTransform() override { return Object->Get<UI::RectTransform>(); }
@@ -98,6 +115,19 @@
   }
   Game::Managers::SaveManager::ISaveStorage* Storage() { return World.Saves().GetActiveStorage(); }
   void Close() { Window->GetGameObject().Find("Panel/CloseButton")->Get<UI::Button>()->OnPointerClick(); }
+  // The widget is in the window, after `returns` earlier liftings that each ended with a return.
+  // `when` names the moment in the failure message.
+  void ExpectLifted(int returns, const std::string& when) {
+    EXPECT_EQ(Taught.Object->Parent(), &Window->SafeTransform()) << when;
+    EXPECT_EQ(Taught.Lifts, returns + 1) << when;
+    EXPECT_EQ(Taught.Resets, returns) << when;
+  }
+  // The widget is on the menu's canvas, lifted and returned `returns` times so far.
+  void ExpectHome(int returns, const std::string& when) {
+    EXPECT_EQ(Taught.Object->Parent(), Canvas) << when;
+    EXPECT_EQ(Taught.Lifts, returns) << when;
+    EXPECT_EQ(Taught.Resets, returns) << when;
+  }
 };
 
 TEST(MenuTutorialWindowTests, LiftsTheWidgetPointsAtItAndMarksTheIdOnceFadedIn) {
@@ -145,14 +175,15 @@
   kit.Close();
   // The widget is back and the play button enabled as soon as the click returns; only the window
   // itself needs the following frames to fade out.
-  EXPECT_EQ(kit.Taught.Object->Parent(), kit.Canvas);
-  EXPECT_EQ(kit.Taught.Resets, 1);
+  kit.ExpectHome(1, "as the click returns");
   EXPECT_EQ(kit.PlayButton, (std::vector<bool>{false, true}));
   EXPECT_EQ(kit.Sounds, std::vector<EUIAudioClip>{EUIAudioClip::ButtonClick});
   kit.World.Step(WindowsTest::BootedWorld::FramesOf(0.3));
   EXPECT_FALSE(kit.Window->IsShowing());
   EXPECT_FALSE(kit.Window->GetGameObject().ActiveSelf());
   EXPECT_TRUE(kit.World.Windows().OpenedWindows.empty());
+  // The fade-out has not returned the widget a second time.
+  kit.ExpectHome(1, "after the fade-out");
   // The arrow rests at the panel, unturned.
   EXPECT_NEAR(kit.Window->Arrow().Position().x, kit.Window->Content().Position().x, 1e-3);
   EXPECT_NEAR(kit.Window->Arrow().Position().y, kit.Window->Content().Position().y, 1e-3);
@@ -175,10 +206,15 @@
   EXPECT_TRUE(kit.Sounds.empty());
   EXPECT_TRUE(kit.PlayButton.empty());
   EXPECT_EQ(kit.Window->TutorialText().GetText(), "");
-  // Another id still shows.
-  kit.Show("ui.window.menututorial.level_chest");
+  // Neither lifted nor returned: a lift undone at once would leave the same parent.
+  kit.ExpectHome(0, "after the refusal");
+  // Another id still shows, and its lift is the first one.
+  kit.Show(OtherId);
   EXPECT_TRUE(kit.Window->IsShowing());
   EXPECT_EQ(kit.World.Windows().OpenedWindows.size(), 1u);
+  kit.ExpectLifted(0, "under the other id");
+  kit.Close();
+  kit.ExpectHome(1, "after closing the other id");
 }
 
 TEST(MenuTutorialWindowTests, ATutorialCutShortBeforeItsFadeInShowsAgain) {
@@ -190,8 +226,16 @@
   // have set the mark by now.
   kit.World.Step(WindowsTest::BootedWorld::FramesOf(0.5));
   EXPECT_FALSE(kit.Storage()->GetIsTutorialAlreadyVisible(Id));
+  // The early close gave the widget back, and nothing returned it again since.
+  kit.ExpectHome(1, "after the early close");
   kit.Show();
   EXPECT_TRUE(kit.Window->IsShowing());
+  kit.ExpectLifted(1, "shown again");
+  // Left up past its fade-in this time, the tutorial gets its mark.
+  kit.World.Step(WindowsTest::BootedWorld::FramesOf(0.25));
+  EXPECT_TRUE(kit.Storage()->GetIsTutorialAlreadyVisible(Id));
+  kit.Close();
+  kit.ExpectHome(2, "after the second close");
 }
 
 TEST(MenuTutorialWindowTests, WithoutAProfileItShowsEveryTimeAndRemembersNothing) {
@@ -207,11 +251,50 @@
   for (int time = 0; time < 2; ++time) {
     kit.Show();
     EXPECT_TRUE(kit.Window->IsShowing()) << time;
+    const std::string round = "in round " + std::to_string(time);
     kit.World.Step(WindowsTest::BootedWorld::FramesOf(0.3));
+    kit.ExpectLifted(time, round);
     kit.Close();
+    kit.ExpectHome(time + 1, round);
     kit.World.Step(WindowsTest::BootedWorld::FramesOf(0.3));
     EXPECT_FALSE(kit.Window->IsShowing()) << time;
-  }
+    kit.ExpectHome(time + 1, round + ", faded out");
+  }
+}
+
+TEST(MenuTutorialWindowTests, AfterAFullShowingTheSameIdLeavesTheWidgetAloneAndAnotherLiftsItAgain) {
+  TutorialKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.Show();
+  kit.World.Step(WindowsTest::BootedWorld::FramesOf(0.25));
+  // The mark is the window's own here, not one the test put into the storage.
+  ASSERT_TRUE(kit.Storage()->GetIsTutorialAlreadyVisible(Id));
+  kit.Close();
+  kit.World.Step(WindowsTest::BootedWorld::FramesOf(0.3));
+  kit.ExpectHome(1, "after the full showing");
+  kit.Show();
+  EXPECT_FALSE(kit.Window->IsShowing());
+  EXPECT_TRUE(kit.World.Windows().OpenedWindows.empty());
+  kit.ExpectHome(1, "after the refusal");
+  kit.Show(OtherId);
+  EXPECT_TRUE(kit.Window->IsShowing());
+  kit.ExpectLifted(1, "under the other id");
+  kit.Close();
+  kit.World.Step(WindowsTest::BootedWorld::FramesOf(0.3));
+  kit.ExpectHome(2, "after closing the other id");
+}
+
+// The tests above rely on the widget to report calls out of turn, so that is checked as well.
+TEST(MenuTutorialWindowTests, TheTestWidgetReportsAReturnWithoutALiftAndASecondLift) {
+  TutorialKit kit;
+  ASSERT_TRUE(kit.Ready());
+  EXPECT_NONFATAL_FAILURE(kit.Taught.ResetObject(), "returned without a lift");
+  EXPECT_EQ(kit.Taught.Object->Parent(), kit.Canvas);
+  kit.Taught.SetParent(kit.Window->SafeTransform());
+  EXPECT_NONFATAL_FAILURE(kit.Taught.SetParent(kit.Window->SafeTransform()), "lifted again before its return");
+  // The way home survives the second lift.
+  kit.Taught.ResetObject();
+  EXPECT_EQ(kit.Taught.Object->Parent(), kit.Canvas);
 }
 
 }  // namespace
